Some results window tests would still pass if the window misbehaved. The SetAll test runs several cases on one window, and neighbouring cases share expected values, so a value left over from the previous case can satisfy a check. The tests for a repeated Show, and for Show after Hide, look at the extras too early or only at the end, so a premature reveal goes unnoticed. That includes a delay that Hide merely paused. Make these tests fail in such situations, keep the existing expectations, and leave the window's behaviour alone.

The common fault is that a check can be satisfied by something other than the behaviour it is meant to prove. In the SetAll loop the source is the previous case, because every case runs against the same window. In the two delay tests the source is the gap between checks, where an early reveal can happen without any assertion looking. None of this says that the window is wrong today. It says that these tests would not notice if it became wrong in these ways.

In the SetAll test, the first two cases both expect 2 bonus stars and the last two both expect "+1" as the total. Suppose SetAll stopped assigning bonusStars after its first call. The second case would still read 2 from the first case and pass that check. With the results overwritten before each call, the second case would read -99 and fail. In the same way, a label that SetAll did not refresh for the last case reads "stale" instead of a leftover "+1".

I could instead choose case values so that no two neighbours agree. That is fragile, because a row has only two outcomes, so four cases in sequence repeat a row state easily, and anybody who adds or reorders a case has to redo the puzzle. Overwriting the results makes each case independent of its neighbours and leaves the table as it is. The overwriting goes into a fixture helper next to row, since it touches the same two sprites per row that row reads back, plus the count and the two labels.

The overwriting must not disturb SetAll itself. ScoreResults and SimpleStar declare no remembered on or off state in their header, so there is nothing that could make them skip an assignment because the value seems unchanged. The window's bonusStars is a result, and the existing expectations already treat it as the value of the latest call and not as a running sum. The value -99 is far from anything the cases expect, and "stale" matches no sprite name or text they use.

The Show after Hide test has the most interesting hole. The interrupted delay has 90 frames left when the window is hidden. If Hide only paused the task, the reveal would come 90 frames after the next Show. The present lines check for hidden extras at frame 60 and for shown extras at frame 121, so a reveal at frame 90 passes both. Checking at frame 119 closes that gap: a resumed delay has already revealed the extras by then, while a fresh delay of 120 frames has not.

The test with two Show calls has the same weakness twice. After the second Show it checks at once that the extras are hidden, and then not again until 61 frames later. A reveal 30 frames after the second Show would therefore be credited to the first task. Stopping at 59 frames, which is 119 since the first Show, proves that the first delay is still running, and two more frames take it past its limit. Later, one extra is switched off and the present lines look again only after 60 frames, so anything that switches it back on a single frame later would count as the second reveal. Looking after 58 frames, which is 119 since the second Show, excludes that.

In that middle check I look at extra[0] alone and expect it to be inactive. extraHidden would be the wrong helper, because the other extra has been revealed by the first task and stays active. Negating extraShown would work too, but naming the object that was switched off says more directly what is being watched.

All the limits keep one frame of slack on each side of the 120 frames, so rounding in the accumulated clock time should not matter. The total number of frames stepped in each test stays the same: 59 plus 2 replaces 61, 58 plus 2 replaces 60, and 119 plus 2 replaces 60 plus 61. The final expectations therefore run at the same moments as before. The engine stops a component's tasks when its object is deactivated, so the stricter check after Hide should hold with the program as it stands.

@@ -76,6 +76,18 @@
         return {r->status->sprite.name,
                 r->stars[0]->object().getComponent<engine::Image>()->sprite.name};
     }
+    // Puts values that no case expects into everything SetAll fills in, so that a check made after
+    // the next SetAll cannot pass on what an earlier call left behind.
+    void overwriteResults() {
+        const Sprite stale{.name = "stale"};
+        for (const auto* r : {&window->noWrongGuests, &window->useBeard, &window->useGlasses}) {
+            (*r)->status->sprite = stale;
+            (*r)->stars[0]->object().getComponent<engine::Image>()->sprite = stale;
+        }
+        window->bonusStars = -99;
+        badgeLabel->setText("stale");
+        buttonLabel->setText("stale");
+    }
     bool extraShown() const { return extra[0]->activeSelf() && extra[1]->activeSelf(); }
     // Not the opposite of extraShown: with just one extra active, both return false. Using
     // activeSelf looks at each object's own flag, so a hidden window does not make its extras
@@ -114,6 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.stars << " " << c.bonus << " " << c.beard << " " << c.glasses);
+        // Neighbouring cases share results: the first two both expect 2 bonus stars and the last
+        // two both expect "+1".
+        overwriteResults();
         window->SetAll(c.stars, c.bonus, c.beard, c.glasses);
         EXPECT_EQ(row(window->noWrongGuests), c.rows[0]);
         EXPECT_EQ(row(window->useBeard), c.rows[1]);
@@ -151,14 +166,19 @@
     engine.stepFrames(60);
     window->Show();
     EXPECT_TRUE(extraHidden());
-    // 60 + 61 = 121 frames since the first Show, but only 61 since the second. The extras can
-    // therefore only have been revealed by the first task.
-    engine.stepFrames(61);
+    // 60 + 59 = 119 frames since the first Show: neither delay has run out.
+    engine.stepFrames(59);
+    EXPECT_TRUE(extraHidden()) << "still inside the first delay";
+    // Now 121 frames since the first Show, but only 61 since the second. The extras can therefore
+    // only have been revealed by the first task.
+    engine.stepFrames(2);
     EXPECT_TRUE(extraShown()) << "the first task's own delay has run out";
-    // Switching one extra off makes the second reveal visible; it is due once 61 + 60 = 121 frames
-    // have passed since the second Show.
+    // Switching one extra off makes the second reveal visible. It must not come by 61 + 58 = 119
+    // frames after the second Show, and must have come by 121.
     extra[0]->setActive(false);
-    engine.stepFrames(60);
+    engine.stepFrames(58);
+    EXPECT_FALSE(extra[0]->activeSelf()) << "still inside the second delay";
+    engine.stepFrames(2);
     EXPECT_TRUE(extraShown()) << "the second task reveals once more";
 }
 
@@ -171,9 +191,11 @@
     engine.stepFrames(200);
     EXPECT_TRUE(extraHidden());
     window->Show();
-    engine.stepFrames(60);
+    // The interrupted delay had 90 frames left. Had Hide only paused it, the extras would appear
+    // 90 frames from here, so the check comes after that and just before the new delay ends.
+    engine.stepFrames(119);
     EXPECT_TRUE(extraHidden()) << "a new delay";
-    engine.stepFrames(61);
+    engine.stepFrames(2);
     EXPECT_TRUE(extraShown());
 }
 
